When the data above E0 are too sparse for the background spline, `removeBackground` only says that there are too few points for so many knots. The user learns neither where in k the data fail nor what setting would work, and can only guess at smaller Rbkg values. The failure should name the clashing k positions when two knots share a data point, and offer a smaller knot count that fits, if one exists, with a matching Rbkg when Rbkg decides the count. A too-short k range should also state where the data end. Existing message wording stays as the beginning, and successful results stay unchanged.

The knot count comes from Rbkg as 1 + int(2 * rbkg * (kmax - kmin) / pi), unless `params.nknots` overrides it, and it is then clamped to 5..128. Each knot has an evenly spaced target position between `kmin` and `kmax`, and it is moved to the nearest value in `kraw`. If a knot does not land above the previous one, the function returns "too few points above E0 for N spline knots". At that moment the loop knows both target positions and the shared data point, but the message contains only the count.

A second check follows, on the number of fitted points. It fails when `m` is below `nspl` + 2, and its message adds the number of points but still offers no remedy. In both cases the user has to work out how Rbkg maps to a knot count and then try values by hand. That mapping is a truncated product, so a slightly smaller Rbkg may well give the same count and the same failure.

The k range failure has a related gap. `kmax` is limited to `kdata`, so a requested `kmax` beyond the data is silently reduced before the range is tested. The message then shows an upper limit that the user may never have typed, with no hint that it is the end of the data. Stating `kdata` in that message explains the number.

One alternative is to lower the knot count automatically and carry on. I reject it because the header documents knots that the data cannot carry as an error. A silent reduction would also return a chi(k) made with a different Rbkg from the one requested. Here the user should decide, so the function keeps failing and gives better information.

Another alternative is to return the suggestion as structured data. `Error` holds a file, a line and a reason in words, and changing that type would affect every reader of measured files. The reason text is the existing channel for this kind of information, so the suggestion belongs there. I keep the present wording at the start of each message and append to it, so code that looks for the current phrases still finds them.

The suggestion must follow the same placement rule as the real fit, or it could recommend a count that fails again. I therefore move the placement into `placeKnots`, which both the fit and the search call. It returns 0 when all knots are distinct, and otherwise the index of the first knot that shares its predecessor's point. Index 0 can never clash, so 0 is free to mean success. The target position keeps the same arithmetic expression, so a spline that succeeds today gets exactly the same knots.

The search starts just below the failing count and goes down to 5. It accepts the first count that has at least two more fitted points than knots and whose knots are all distinct. I do not use bisection, because snapping to uneven data is not monotonic: one count can clash while its neighbours on both sides fit. For the same reason the text says that a count "would fit" and does not call it the maximum. The loop tries at most 123 counts and runs only on the way to a failure, so its cost is negligible.

Turning a count into an Rbkg needs some care. A count of N results from Rbkg values below N * pi / (2 * (kmax - kmin)), and that limit itself already gives N + 1. I round the limit down to hundredths, run it through the same count formula, and step down by 0.01 if the result is still too large. The k range cannot exceed about 102 1/A on this transform grid, so the interval of valid Rbkg values is always wider than 0.01 and the step cannot skip past it.

Take data with a point at E0 and then one every 40 eV up to 560 eV, with Rbkg 1, `kmin` 0 and no `kmax`. The k values start 0, 3.24, 4.58, 5.61 and end at 12.1236, so the formula gives 8 knots spaced by 1.732. The second knot's target is 1.732 and the third's is 3.464, and both are nearest to 3.24. The present message is "too few points above E0 for 8 spline knots", and it stops there.

With the new text, the same input continues with ": those at k = 1.732 and 3.464 1/A share the data point at 3.24 1/A; 7 knots would fit (Rbkg 0.9 A)". Seven knots are spaced by 2.021 and land on seven different points, and the 15 fitted points exceed the 9 required. The limit for seven knots is about 0.907, which rounds down to 0.9. Rbkg 0.9 gives 1 + int(6.95), which is 7 as promised.

For the k range, take the same data with `kmin` 12 and `kmax` 15. `kmax` becomes 12.1236 and the function reports a range of "12 to 12.1236 1/A" as shorter than 1 1/A. The new message adds "(the data end at k = 12.1236 1/A)", so the user can see why 15 has disappeared.

Two cases have no smaller count to offer. If the failing count is already 5, the text says that 5 knots are the fewest the spline can have, since the clamp would raise any smaller request back to 5. If a larger count fails and every count down to 5 fails as well, the text says so. When `nknots` is set, Rbkg no longer determines the count, so the suggestion gives the count alone and does not point to a setting that would have no effect.

The search needs the number of fitted points before the knots are placed, so `m` moves above the placement and is computed directly from `iemax` and `ie0`. `kfit` is then built from `m`, and its contents stay the same. The limits 5 and 128 become named constants, because the clamp and the advice must agree on the lower one. The signature of `removeBackground` does not change, so its callers, `deriveChi` and the benchmark among them, compile as before.

A test should pin the 40 eV example: the old phrase at the start, both clashing positions, the count 7 and Rbkg 0.9. It should then run the same data with Rbkg 0.9 and check that the call no longer fails over its knots. A variant with `nknots` 8 should suggest 7 knots without mentioning Rbkg. The `kmin` 12 case should check for the data's end, and the existing comparisons on normal spectra should confirm that the numerical results are untouched.

@@ -4,7 +4,8 @@
  * linear least-squares fit. That fit suppresses the low-R part of the windowed transform of chi
  * together with weighted clamp rows at both ends of the grid. Because chi is linear in the
  * coefficients, each B-spline is interpolated onto the k grid and transformed once, and the
- * iterated fit only reweights the clamp rows.
+ * iterated fit only reweights the clamp rows. When the data's points are too few for the knots,
+ * the failure offers a smaller knot count that fits them, if there is one.
  */
 #include "background.h"
 
@@ -22,6 +23,9 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double kstep = fourier::gridStep;
 constexpr int nfft = fourier::gridSize;
+// The limits every knot count is clamped to, whether it comes from Rbkg or from nknots.
+constexpr int fewestKnots = 5;
+constexpr int mostKnots = 128;
 
 // Larch's ftwindow(x, xmin, xmax, dx, dx2=dx, 'hanning') on the grid x_i = 0.05 i, i < n:
 // the taper's ends snapped to grid points.
@@ -84,6 +88,66 @@
     return w;
 }
 
+// The knot count that Rbkg asks for, before nknots or the limits change it.
+int knotsFromRbkg(double rbkg, double kmin, double kmax)
+{
+    return 1 + int(2 * rbkg * (kmax - kmin) / pi);
+}
+
+// An Rbkg in hundredths of an A that asks for count knots, or for fewer than count when the
+// fewestKnots limit makes up the difference.
+double rbkgForKnots(int count, double kmin, double kmax)
+{
+    double hundredths = std::floor(100 * count * pi / (2 * (kmax - kmin)));
+    // The bound itself already gives one knot more. The k range stays below 103 1/A, so the Rbkg
+    // values of one count span more than 0.01 A and one step down is enough.
+    if (knotsFromRbkg(hundredths / 100, kmin, kmax) > count)
+        hundredths -= 1;
+    return hundredths / 100;
+}
+
+// Where knot i of count is wanted: evenly spaced over kmin..kmax.
+double knotPosition(double kmin, double kmax, int i, int count)
+{
+    return kmin + i * (kmax - kmin) / (count - 1);
+}
+
+// Snaps count knots to the data's k. Returns 0 when they all differ, else the index of the first
+// knot that lands on the same point as the one before it; knots is then filled up to that index.
+int placeKnots(
+    const std::vector<double> &kraw, double kmin, double kmax, int count, std::vector<double> &knots)
+{
+    knots.assign(count, 0.0);
+    for (int i = 0; i < count; ++i) {
+        knots[i] = kraw[indexNearest(kraw, knotPosition(kmin, kmax, i, count))];
+        if (i > 0 && !(knots[i] > knots[i - 1]))
+            return i;
+    }
+    return 0;
+}
+
+// What to do about nspl knots that the data cannot carry, for the end of a message. points is the
+// number of fitted points; given tells that nknots set the count, so that Rbkg has no say in it.
+std::string knotAdvice(const std::vector<double> &kraw, double kmin, double kmax,
+    std::size_t points, int nspl, bool given)
+{
+    const std::string fewest = std::to_string(fewestKnots);
+    if (nspl <= fewestKnots)
+        return fewest + " knots are the fewest the spline can have";
+    // Every count is tried in turn: with snapped knots one count can clash while a larger and a
+    // smaller one both fit.
+    std::vector<double> knots;
+    for (int count = nspl - 1; count >= fewestKnots; --count) {
+        if (points < std::size_t(count) + 2 || placeKnots(kraw, kmin, kmax, count, knots) > 0)
+            continue;
+        std::string text = std::to_string(count) + " knots would fit";
+        if (!given)
+            text += " (Rbkg " + scan::number(rbkgForKnots(count, kmin, kmax)) + " A)";
+        return text;
+    }
+    return "fewer knots, down to " + fewest + ", do not fit either";
+}
+
 } // namespace
 
 namespace xafs {
@@ -135,7 +199,7 @@
     const double kmin = params.kmin;
     if (!(kmin >= 0) || !(kmax - kmin >= 1))
         return failure("the spline's k range " + scan::number(kmin) + " to " + scan::number(kmax)
-            + " 1/A is shorter than 1 1/A");
+            + " 1/A is shorter than 1 1/A (the data end at k = " + scan::number(kdata) + " 1/A)");
     // The transform's grid ends at 0.05 * 2047; energies that reach beyond are not in eV.
     if (kmax > kstep * (nfft - 2))
         return failure("k reaches " + scan::number(kmax, 4) + " 1/A, beyond the transform's "
@@ -156,29 +220,33 @@
             ftwin[i] *= kout[i];
 
     // Example: Rbkg = 1, kmin = 0, kmax = 15 gives nspl = 1 + int(30/pi) = 10.
-    int nspl = 1 + int(2 * rbkg * (kmax - kmin) / pi);
+    int nspl = knotsFromRbkg(rbkg, kmin, kmax);
     // irbkg uses the Rbkg-derived knot count, before nknots or the 5..128 clamp change it; for the
     // example above with dR = pi/102.4, 1 + 9 * 102.4 / 30 gives 31.
     const int irbkg = std::min(nfft / 2, int(1 + (nspl - 1) * pi / (2 * rgrid * (kmax - kmin))));
     if (params.nknots > 0)
         nspl = params.nknots;
-    nspl = std::clamp(nspl, 5, 128);
-    std::vector<double> knotK(nspl);
-    for (int i = 0; i < nspl; ++i) {
-        const double q = kmin + i * (kmax - kmin) / (nspl - 1);
-        // Knots are snapped to data k, so sparse data can land two on one point; the next check
-        // rejects that.
-        knotK[i] = kraw[indexNearest(kraw, q)];
-        if (i > 0 && !(knotK[i] > knotK[i - 1]))
-            return failure("too few points above E0 for " + std::to_string(nspl) + " spline knots");
-    }
-
+    nspl = std::clamp(nspl, fewestKnots, mostKnots);
     // The fitted points: from the last point at or below E0 to one past kmax.
-    std::vector<double> kfit(kraw.begin(), kraw.begin() + (iemax - ie0 + 1));
-    const std::size_t m = kfit.size();
+    const std::size_t m = iemax - ie0 + 1;
+    // Called only on the way to a failure, as it searches the smaller knot counts.
+    const auto advice
+        = [&] { return knotAdvice(kraw, kmin, kmax, m, nspl, params.nknots > 0); };
+    // Knots are snapped to data k, so sparse data can land two on one point, which is rejected.
+    std::vector<double> knotK;
+    const int clash = placeKnots(kraw, kmin, kmax, nspl, knotK);
+    if (clash > 0)
+        return failure("too few points above E0 for " + std::to_string(nspl)
+            + " spline knots: those at k = "
+            + scan::number(knotPosition(kmin, kmax, clash - 1, nspl), 4) + " and "
+            + scan::number(knotPosition(kmin, kmax, clash, nspl), 4)
+            + " 1/A share the data point at " + scan::number(knotK[clash], 4) + " 1/A; "
+            + advice());
+
+    std::vector<double> kfit(kraw.begin(), kraw.begin() + m);
     if (m < std::size_t(nspl) + 2 || m < 5)
         return failure("too few points above E0 (" + std::to_string(m) + ") for "
-            + std::to_string(nspl) + " spline knots");
+            + std::to_string(nspl) + " spline knots; " + advice());
     // mufit[i] is mu at kfit[i], both counted from ie0.
     const double *mufit = &mu[ie0];
 
